When centres are calculated on threads, the waiting window only hears about a centre when the first job has finished one itself. Once no centres are left for that job, the progress count stands still while other threads are still working, so the user sees, say, 2 of 3 until the run is over and may take the command for stuck. The window should keep following the centres still running after the first job has run out of work, up to the last one calculated. A centre that fails must not leave the run waiting. Results and their order stay as they are.

In the threaded run every job takes indexes from `next`, calculates the centre and raises `finished`. Only job 0 calls `WaitProgress`, and only straight after a centre of its own. That restriction is deliberate: `runOnThreads` allows job 0 alone to tell the waiting window, and a report from another job would count as a call from the wrong thread. The consequence is that a centre finished by another job changes `finished` but reaches the window only if job 0 happens to finish one later.

The gap is worst at the end of the run. When `next` passes the last index, job 0 leaves its loop and returns, and nobody is left who may report. Take three centres on two threads, where job 0 takes index 0, job 1 takes a long centre at index 1, and job 0 then takes index 2. Today the window gets 1 of 3 and 2 of 3. When job 1 ends, `finished` becomes 3, but no report carries that number. If index 1 is a large enterprise centre, 2 of 3 stays up for most of the run.

The natural place for the remedy is job 0 itself. Letting the other jobs report would break the contract of `runOnThreads`, and changing who may report belongs to the thread and window code, not to this run. Instead, job 0 stays after its last centre and reports what the others finish. This costs no calculation time: at that point there is no index left to take, and `runOnThreads` returns only when every job has ended anyway.

Job 0 needs something to sleep on, so the atomic `finished` becomes a plain counter under a mutex, with a condition variable beside it. The name of the centre finished last is kept under the same mutex, so the text and the count belong together. In the example, job 0 enters the wait with `told` equal to 2, job 1 ends, and the window gets 3 of 3 with the name of the centre at index 1. If several centres finish before job 0 wakes, one report with the latest count is enough, because the bar only needs the current position.

The dangerous case is an exception. If job 0 simply waited for `finished` to reach the number of centres, a centre that throws would never be counted and the run would hang. So I count separately the centres that have ended, whether calculated or not, and a failing centre is counted there before its exception is rethrown. With the same three centres and index 1 throwing, `ended` reaches 3 while `finished` stays at 2; job 0 leaves the wait, the bar never claims 3 of 3, and the exception still goes to `runOnThreads` as before.

The wait cannot last forever for another reason either. Job 0 starts waiting only after it has drawn an index past the end, so every valid index has already been taken by a job that is running or has run. A job that could not get a thread, or that failed before taking an index, holds no centre and is not waited for. If job 0 itself throws, it leaves without waiting at all.

One more case concerns repainting. When no thread can be had for job 0, it runs on the calling thread, which may be the windows' thread. Sleeping there until the next centre ends would freeze the window, so the wait wakes every `kWaitJobPulseMs` and, on the windows' thread, sends an empty `WaitProgress`, which only says that the command is alive. The mutex is released before any report, because a report may let window events through and the other jobs must be able to record their centres meanwhile.

A test should use a recording handler and more centres than threads, with the slow centre not on job 0, and check that the last numbered report equals the number of centres and that the counts never go down. A second test should make one centre throw and check that the call returns with that exception. The handing over of results to `take` is untouched, so the existing comparisons of results should hold as they are.

@@ -3,7 +3,8 @@
  * With an active session and no centre listed twice, the work may be spread over threads;
  * otherwise the centres run one after another. In the threaded case the session is filled
  * beforehand, and changed feeder rows are held in each result until the calling thread writes them
- * back. A callback returning false ends the run.
+ * back. A callback returning false ends the run. The waiting window is told of the centres
+ * finished until the last one has ended, whichever thread calculates it.
  */
 #include "CentreRun.h"
 
@@ -14,7 +15,10 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace calc {
 
@@ -72,16 +76,59 @@
     // centre reads them: the threads then only read the session
     session->ReadForMeanLoad();
     QVector<CentreResult> results(centres.size());
-    std::atomic<int> next{0}, finished{0};
+    std::atomic<int> next{0};
+    // The mutex guards the three values below it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int finished = 0;  // centres calculated
+    int ended = 0;     // these and the centres an exception ended
+    QString latest;    // name of the centre calculated last
+    const auto centreEnded = [&](int i, bool calculated) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++ended;
+        if (calculated) {
+            ++finished;
+            latest = results[i].name;
+        }
+        changed.notify_all();
+        return finished;
+    };
+    // Reports the centres other jobs still finish, until every centre has ended.
+    const auto followOthers = [&](int told) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (ended < centres.size() || finished > told) {
+            changed.wait_for(lock, std::chrono::milliseconds(kWaitJobPulseMs),
+                             [&] { return finished > told || ended == centres.size(); });
+            const bool more = finished > told;
+            const QString name = latest;
+            told = finished;
+            lock.unlock();  // a report may let the window's events through
+            if (more)
+                WaitProgress(QStringLiteral("Расчет ") + name, told, centres.size());
+            else if (onGuiThread())  // job 0 got no thread: keep the window alive
+                WaitProgress(QString());
+            lock.lock();
+        }
+    };
     runOnThreads(threads, [&](int job) {
+        int told = 0;
         // The atomic counter gives each index to one thread only, so no two write the same element
-        // and no lock is needed.
+        // and the results need no lock.
         for (int i = next++; i < centres.size(); i = next++) {
-            results[i] = calcCentreMeanLoad(centres[i], 0, true);
-            const int n = ++finished;
-            if (job == 0)  // the one job that may tell the waiting window
+            try {
+                results[i] = calcCentreMeanLoad(centres[i], 0, true);
+            } catch (...) {
+                centreEnded(i, false);  // or job 0 would wait for it forever
+                throw;
+            }
+            const int n = centreEnded(i, true);
+            if (job == 0) {  // the one job that may tell the waiting window
                 WaitProgress(QStringLiteral("Расчет ") + results[i].name, n, centres.size());
+                told = n;
+            }
         }
+        if (job == 0)
+            followOthers(told);
     });
     for (int i = 0; i < results.size(); ++i) {
         CentreResult &r = results[i];
